The catalogue tests look closely at well plates but say little about dishes and slides. Their versions and geometries go unchecked, and the comment on the last slide's sticker claims a comparison that does not happen, so a wrong sticker would pass. Please give dishes and slides coverage comparable to plates: catalogue versions, model lookup (including the not-found answers), empty or filled names as documented, a usable area that has some extent and fits the outline, and the published sticker rectangle. These entries are offered to users directly, so a bad one should fail a test.

The header comment of this test file promises counts, models, versions, uuids, published entries and the soundness of every plate geometry. The last item names plates alone, and the versions are tallied only over `m_vectWellplateNames`. Dishes and slides are part of the same catalogue, with 111 dish products, 27 dish geometries and 5 slides, so a mistake in their versions or dimensions deserves the same chance of being caught.

The sharpest weakness is the sticker. The comment in `PublishedEntries` says that `EqualElement` compares the sticker along with the rest of the holder. The documented contract of `EqualElement` is narrower: same uuid and names, elements of equal shape, and equal outlines. The sticker is not on that list, so passing `&sticker` to the expected holder looks like a check but has no effect on the result.

An example shows the difference. Suppose the stored sticker of the last slide ended at x = -18000 instead of -20000. Under the present lines, uuid, names, the 22000 by 22000 element and the 75000 by 25000 outline still match, so `EqualElement` returns true and the test passes. With a direct read, `GetSticker` returns the rectangle with right side -18000, the comparison with the expected rectangle fails, and the test reports it.

I could make `EqualElement` compare the sticker, but that would change a library function whose contract deliberately lists what it compares, and other code may rely on that. The test is what makes the false claim, so the test is where I fix it. I keep the `EqualElement` expectation untouched, add the separate read next to it, and rewrite the comment to say what is really compared.

For that read I prefer `GetSticker` to `GetStickerRect`. `GetStickerRect` hands back whatever is stored, while `GetSticker` also answers -13 when the rectangle has zero width or height. Asserting `eQeOk` first therefore separates a missing sticker from a misplaced one. `CQeRectBase` has an exact `operator==`, and all four sides are whole numbers, so no tolerance is needed.

Versions come next. The catalogue's convention is that dish and slide entries all belong to version 2, and the upgrade of a project database uses versions to decide which entries still have to be written. A dish product marked 3 by accident could therefore be stored at the wrong moment. I tally dish products, dish geometries and slides in separate maps and expect `{2, 111}`, `{2, 27}` and `{2, 5}`. Comparing whole maps follows the style already used for plate names, and a failure prints the stray version with its count.

With all three tallies pinned to the same version, I do not need to compare each dish product's version with that of its geometry. Plates need such a comparison because their products are spread over versions 4, 5 and 6. For dishes it would follow from the tallies and only add noise.

The model lookup has a similar gap. The past-the-end case is exercised with index 422 on the plate names only. I add index 111 for dish products and index 5 for slides, which are the first invalid positions given their counts. I also ask for entry 0 of the dish geometries: that index exists in its list, but the list has no models, so the documented answer is again `eQeNotFound`. After each call I check that `model` still reads `untouched`, because leaving the output alone is part of the contract.

On the success side, I walk all dish products and compare what `GetModelName` returns with the `wszModel` of the entry at the same position. For slides the expected text is empty, which an accessor that wrote nothing could satisfy by accident. I therefore set `model` to `x` before each slide lookup, so that the empty text has to come from the call itself.

Geometry soundness needs a definition that holds for both kinds. A dish or slide has one element, its usable area, and may have an outer outline. I require an active area, a bounding rectangle with positive width and height, and, when an outline exists, an area whose bounding rectangle lies inside the outline's. `Contains` from this file already allows touching edges, which is right for an area that fills its outline exactly. Take a dish with a usable radius of 15000 inside an outline of radius 13500. No soundness check covers it today, whereas the new check compares a rectangle reaching from -15000 to 15000 with one reaching from -13500 to 13500 and fails.

Comparing bounding rectangles has a limit. For two circles around the same centre it amounts to comparing radii, but a rectangular area in a round outline could have corners outside the circle and still pass. I accept that and say so in the comment. The catalogue documents the outline as the outer one but promises nothing about corners, and I do not want a test that demands more than the documented contract.

The two kinds differ in their names and outlines, so each gets its own test around a shared helper. Dish geometries carry no company, type or model, because those belong to the products, and their outline is optional but circular when present. Slides put their size text in the company name, leave type and model empty, and always have an outline. If I required an outline inside the helper, dishes without one would fail, so the helper skips that part and the slide test asserts `HasShape` itself.

The helper uses `ASSERT_EQ` where a later step would read an unfilled rectangle. A fatal failure there returns from the helper alone, so the loop goes on to the next entry and one run can report several bad geometries. `SCOPED_TRACE` with the uuid identifies the entry, as the plate test does. An empty list would let these loops pass without checking anything, but the expected counts of 27 and 5 in the version tallies rule that out.

The remaining changes are to comments. The file header should mention dish and slide geometries, and the comment above the count test should cover a type whose list has no models. No production code is involved, and the existing expectations stay in place. The new ones rest on the documented contracts of the catalogue and the holder class, and I still need to run the suite to confirm that the catalogue data honours them.

@@ -1,5 +1,5 @@
 // The built-in catalogue: counts, models, versions, uuids, entries published
-// in full, and the soundness of every plate geometry.
+// in full, and the soundness of every plate, dish and slide geometry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +29,8 @@
   return nullptr;
 }
 
-// A second Init must leave every count unchanged. An out-of-range index reports eQeNotFound and
-// leaves model as it was.
+// A second Init must leave every count unchanged. An out-of-range index, or a type whose list has
+// no models, reports eQeNotFound and leaves model as it was.
 TEST_F(Catalogue, CountsModelNamesAndInitTwice) {
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Db::GetCount(eQeInsertObjectWellplateName), 422u);
@@ -51,12 +51,36 @@
   model = L"untouched";
   EXPECT_EQ(Db::GetModelName(eQeInsertObjectWellplateName, 422, model), eQeNotFound);
   EXPECT_EQ(model, L"untouched");
+  EXPECT_EQ(Db::GetModelName(eQeInsertObjectDishName, 111, model), eQeNotFound);
+  EXPECT_EQ(model, L"untouched");
+  EXPECT_EQ(Db::GetModelName(eQeInsertObjectSlide, 5, model), eQeNotFound);
+  EXPECT_EQ(model, L"untouched");
+  // Entry 0 exists here, but dish geometries have no models.
+  EXPECT_EQ(Db::GetModelName(eQeInsertObjectDishConfig, 0, model), eQeNotFound);
+  EXPECT_EQ(model, L"untouched");
+  for (uint32_t i = 0; i < Db::m_vectDishNames.size(); ++i) {
+    ASSERT_EQ(Db::GetModelName(eQeInsertObjectDishName, i, model), eQeOk);
+    EXPECT_EQ(model, Db::m_vectDishNames[i].wszModel);
+  }
+  for (uint32_t i = 0; i < Db::m_vectSlides.size(); ++i) {
+    model = L"x";  // the empty text must come from the call
+    ASSERT_EQ(Db::GetModelName(eQeInsertObjectSlide, i, model), eQeOk);
+    EXPECT_EQ(model, L"");
+  }
   // The three versions together cover all 422 wellplate names.
   std::map<int, int> versions;
   for (const auto& name : Db::m_vectWellplateNames) ++versions[name.iVersion];
   EXPECT_EQ(versions, (std::map<int, int>{{4, 415}, {5, 1}, {6, 6}}));
   EXPECT_EQ(Db::m_vectWellplateNames[273].wszModel, L"353219");  // version 5, last of Falcon's
   EXPECT_EQ(Db::m_vectWellplateNames[273].iVersion, 5);
+  // Dish and slide entries all belong to version 2, the dish geometries included.
+  std::map<int, int> dishNames, dishConfigs, slides;
+  for (const auto& name : Db::m_vectDishNames) ++dishNames[name.iVersion];
+  for (const auto& config : Db::m_vectDishConfigs) ++dishConfigs[config.iVersion];
+  for (const auto& slide : Db::m_vectSlides) ++slides[slide.iVersion];
+  EXPECT_EQ(dishNames, (std::map<int, int>{{2, 111}}));
+  EXPECT_EQ(dishConfigs, (std::map<int, int>{{2, 27}}));
+  EXPECT_EQ(slides, (std::map<int, int>{{2, 5}}));
 }
 
 TEST_F(Catalogue, ProductsPointAtGeometriesOfTheirVersionAndUuidsAreUnique) {
@@ -110,9 +134,12 @@
   EXPECT_EQ(text,
             L"1f5ae28cbdd048f381a7511a7ee146e4 89399cb293be4e2e90ba805bff7a9326 "
             L"Corning Inc./Costar/3368 4");
-  // The last slide keeps a sticker at this rectangle; EqualElement compares it along with the rest
-  // of the holder.
+  // The last slide keeps a sticker at this rectangle. EqualElement compares uuid, names, element
+  // and outline but not the sticker, so the sticker is read and compared on its own.
   const Rect sticker(-37500, -12500, -20000, 12500);
+  Rect stored;
+  ASSERT_EQ(Db::m_vectSlides[4].holder.GetSticker(stored), eQeOk);
+  EXPECT_EQ(stored, sticker);
   EXPECT_TRUE(Db::m_vectSlides[4].holder.EqualElement(CQeSingleElementHolder(
       L"dc7931f0f49b467cb823307c64aef21b", L"75x25 mm + sticker", L"", L"",
       CQeLayoutElement(SQeShape(22000, 22000)), SQeShape(75000, 25000), &sticker)));
@@ -167,4 +194,50 @@
   EXPECT_EQ(layouts, expected);
 }
 
+// Checks the usable area of a dish or slide: it has some extent and, when the holder has an
+// outline, lies inside it. The two are compared by their bounding rectangles, so the corners of a
+// rectangular area in a round outline are not examined.
+void ExpectSoundHolder(const CQeSingleElementHolder& holder) {
+  EXPECT_TRUE(holder.GetLayoutElement().HasActiveArea());
+  Rect area;
+  ASSERT_EQ(holder.GetElementBoundRect(area), eQeOk);
+  EXPECT_GT(area.Width(), 0);
+  EXPECT_GT(area.Height(), 0);
+  if (!holder.HasShape()) return;
+  SQeShape outline;
+  ASSERT_EQ(holder.GetShape(outline), eQeOk);
+  Rect bound;
+  ASSERT_EQ(outline.GetBoundRect(bound), eQeOk);
+  EXPECT_TRUE(Contains(bound, area));
+}
+
+TEST_F(Catalogue, EveryDishGeometryIsSound) {
+  for (const auto& config : Db::m_vectDishConfigs) {
+    SCOPED_TRACE(config.holder.GetUuid().ToUtf8());
+    // The names belong to the products, not to the geometry.
+    EXPECT_TRUE(config.holder.GetCompanyName().IsEmpty());
+    EXPECT_TRUE(config.holder.GetTypeName().IsEmpty());
+    EXPECT_TRUE(config.holder.GetModelName().IsEmpty());
+    ExpectSoundHolder(config.holder);
+    // A dish may lack an outline; one that is there is a circle.
+    SQeShape outline;
+    if (config.holder.GetShape(outline) == eQeOk) {
+      EXPECT_EQ(outline.eType, eQeShapeCircle);
+    }
+  }
+}
+
+TEST_F(Catalogue, EverySlideIsSoundAndNamedByItsSize) {
+  for (const auto& slide : Db::m_vectSlides) {
+    SCOPED_TRACE(slide.holder.GetUuid().ToUtf8());
+    // The size text is kept as the company name; type and model stay empty.
+    EXPECT_FALSE(slide.holder.GetCompanyName().IsEmpty());
+    EXPECT_TRUE(slide.holder.GetTypeName().IsEmpty());
+    EXPECT_TRUE(slide.holder.GetModelName().IsEmpty());
+    // Unlike a dish, a slide always has an outline.
+    EXPECT_TRUE(slide.holder.HasShape());
+    ExpectSoundHolder(slide.holder);
+  }
+}
+
 }  // namespace
